When a cursor does not load, the caller gets a null handle and no hint of the cause. A cursor file that opens but is then turned down, a cursor id that yields no cursor, and a path that yields no picture all look alike. We want trace messages that identify the file, id or resource concerned and what went wrong, with the loading results unchanged.

imageFromCursorFile returns the same null image for several different failures once the file is open. The header or entry can be rejected, the temporary file may not be created, the copy may stop on a failed write, or loadImageFile may not accept the copy. SWELL_LoadCursor and SWELL_LoadCursorFromFile then turn a missing picture into a null HCURSOR. Someone looking at a missing cursor therefore cannot tell a wrong id from a damaged file or an unusable temporary directory.

Each cause is known only at the point where it occurs, so I report it there and leave the signatures alone. Returning an error code would force a change on other code for a purely diagnostic need. I use Trace from Utilities.h instead of printing to stderr, because the header says that the frame writes no log of its own and a plug-in should not write to its host's output uninvited. Where Trace sends its text, if anywhere in a given build, still has to be checked; these messages are only as visible as that function makes them.

A failed fopen stays silent inside imageFromCursorFile. The callers may still find the picture elsewhere, so a missing cursor file is not yet an error at that point. If nothing else supplies the picture, the two public loaders report it with the id and resource name, or with the path. In SWELL_LoadCursor a failed record gets its own message and the search goes on, and a last message says that no record gave a picture. That last message alone means that no record matched the id.

The rejection message prints the header fields, and this needs one supporting change. hdr and entry are uninitialised today, and a short file or an early failed comparison leaves some of their bytes unset. I zero both arrays so that the message never reads indeterminate values. Zeros can then also mean that the field was never read, so the text says that the file may be cut short. Resource names and paths can be null, and those are printed as "(null)" because passing null to %s is undefined.

Take a file whose header has reserved word 0, type 2 and count 3. Today it gives a null image silently; afterwards it gives the same null image, plus a message with type 2 and pictures 3. If no record has id 205, SWELL_LoadCursor(205) returns null both before and after, but now the id is traced. Tests should pin the unchanged results: null for a rejected file without a fallback picture, null for an unknown id, and a later record still used when an earlier one with the same id fails. A failed record caches no cursor, so repeated requests for it repeat the message, which I accept for a diagnostic trace.

@@ -98,8 +98,10 @@
 // A Windows cursor file as an icon file written to a private temporary file, then read and deleted.
 std::shared_ptr<Image> imageFromCursorFile(const std::string& path, POINT* hotspot) {
   FILE* in = fopen(path.c_str(), "rb");
+  // Not traced here: the callers may still find the picture elsewhere, and report it if they do not.
   if (!in) return nullptr;
-  unsigned char hdr[6], entry[16];
+  // Zeroed so that the trace of a rejected file can print fields that were never read.
+  unsigned char hdr[6] = {}, entry[16] = {};
   std::shared_ptr<Image> img;
   // Accepts only a header with reserved word 0, type 2 and count 1, and an entry whose reserved
   // byte is 0; anything else returns nullptr without making a temporary file.
@@ -135,7 +137,19 @@
       unlink(name);
       // The hot spot is written only when a picture was loaded.
       if (img && hotspot) *hotspot = hs;
+      if (!ok)
+        Trace(__func__, __LINE__, "%s: could not be copied to a temporary icon file", path.c_str());
+      else if (!img)
+        Trace(__func__, __LINE__, "%s: the picture in the cursor file could not be read", path.c_str());
+    } else {
+      Trace(__func__, __LINE__, "%s: no temporary icon file could be made in %.200s", path.c_str(),
+            temp && *temp ? temp : "/tmp");
     }
+  } else {
+    Trace(__func__, __LINE__,
+          "%s: not a cursor file with one picture, or cut short "
+          "(reserved %u, type %u, pictures %u, entry reserved %u)",
+          path.c_str(), le16(hdr), le16(hdr + 2), le16(hdr + 4), unsigned(entry[3]));
   }
   fclose(in);
   return img;
@@ -195,7 +209,10 @@
       r->cachedCursor->hotSpot = {double(r->hotspot.x), double(r->hotspot.y)};
       return r->cachedCursor;
     }
-  }
+    Trace(__func__, __LINE__, "cursor %d: no picture for resource %s", id, r->resname ? r->resname : "(null)");
+  }
+  // Without a message for a resource before it, this one means that no record has the id.
+  Trace(__func__, __LINE__, "cursor %d: no resource record gives a picture", id);
   return nullptr;
 }
 
@@ -203,7 +220,10 @@
 HCURSOR SWELL_LoadCursorFromFile(const char* path) {
   POINT hs{0, 0};
   auto img = swell_imageFromCursorString(path, &hs);
-  if (!img) return nullptr;
+  if (!img) {
+    Trace(__func__, __LINE__, "no cursor picture from %s", path ? path : "(null)");
+    return nullptr;
+  }
   auto* c = new HCURSOR__;
   c->image = img;
   c->hotSpot = {double(hs.x), double(hs.y)};
